The DisplayProblem tests check a local display only when no X server listens there. No case checks that a local display with a running server is accepted, so a version that rejected every local display would still pass, although it would lock out ordinary X11 desktop users. Please cover a local display while its server runs, in the usual spellings of a local display, and again after that server has ended, when the one-line problem must come back. The refused-authorisation test must keep its checks, and the tests must be able to run side by side without picking the same display.

The table in OneLineWhenNoWindowCanBeShown holds six environments. Three of them expect a problem: no variables at all, three empty variables, and DISPLAY set to :4711, where no X server listens. The other three expect none: a Wayland display, the offscreen platform and the remote display remote.example:0. The only local X display in the table is therefore one that fails.

This leaves the most common X11 situation unchecked. Suppose DisplayProblem looked for the server in the wrong place and reported a problem for any local display. The :4711 row would still pass, because it expects a problem, and the other five rows do not involve a local X display. On a real desktop with DISPLAY set to :0, however, the program would refuse to start. The header promises nothing from DisplayProblem when a window can be shown, and this promise needs a check against a server that really runs.

Such a check cannot be another row in the table, because a row holds fixed strings, while a live display needs a process that is started first and ended afterwards. I also do not want to rely on the DISPLAY of the machine that runs the tests, since it may be unset or remote. The test has to bring its own server.

RefusedAuthorisationEndsWithOneLine already does this inline: it looks for a free number from 70 on, forks, executes Xvfb with a cookie file, waits for the socket file and finally kills the server. Copying that sequence into a second test would leave two versions of delicate process code. I move it into a small class, XServer, and the cookie file becomes an optional argument of start(). Without it, Xvfb runs without -auth and lets in the local user, which is what the new test needs.

Sharing the code raises a question about display numbers. If the tests run in separate processes at the same time, two searches that both begin at 70 can find the same number free and start two servers for it. One server would give up, and its test would then talk to the other test's server. For the refused-authorisation test that would be harmful, because a server without a cookie would let the desktop program in, and the program would probably stay open instead of ending. The constructor therefore takes the first number to try: the existing test keeps 70 and the new one begins at 170. Both still skip numbers whose socket or lock file exists.

The wait needs care as well. The present loop ends as soon as the socket file exists, but a Unix socket's file appears at bind, slightly before listen. The existing test then starts a whole program, which hides that gap. The new test calls DisplayProblem in the same process immediately afterwards, so a connection attempt inside it could be refused. I therefore wait until a connection to the socket succeeds, which is what the comment about waiting until the server listens already says. This needs the socket headers.

The present loop has another weak point. When Xvfb gives up, waitpid with WNOHANG reaps it and the loop ends, but the test still calls kill with the same process number afterwards. By then the system may have given that number to another process. In start() I set m_pid to -1 once the server has been reaped, and stop() does nothing unless m_pid is positive. A failed fork also leaves -1 there, so stop() can never pass -1 to kill, which would signal every process the user may signal.

Within each round of the wait, start() asks first whether its own server is still running and only then whether the socket answers. A server that has given up is thus reported as not started, even if something else answers on that path. A failed fork skips the loop and also returns false. The separate ASSERT_GE on the fork result can go, because ASSERT_TRUE(started) now fails in that case too.

The new test asks about three spellings. If 170 is free, they are :170, :170.0 and unix:170. The header names these forms as displays on this machine, so all three should lead to the same server. While it runs, DisplayProblem must return an empty optional for each. At present none of these calls is made with a server behind the display, so an error there would go unnoticed; with the new test, the failure message shows the spelling and the problem text.

The second half of the test calls stop() and asks again. Now each spelling must give a problem that contains :170 and has no line break, which are the same two properties that the table checks for :4711. Asking before and after on one display shows that the answer follows the server rather than the spelling. A version that accepted every local display would fail here, and one that rejected every local display would fail in the first half.

stop() waits for the process to end before it returns, so the second half does not race against a server that is still shutting down. The destructor calls stop() too, because an ASSERT leaves the test early and must not leave an Xvfb process behind. Copying is deleted, since two objects holding the same process would both try to end it.

In the refused-authorisation test the order of steps stays the same: choose the display, write the cookie for it, start the server, run the program, stop the server, remove the cookie file. The number has to be known before the server starts, because xauth records the cookie for that display. This is why the constructor picks the number and start() is a separate call. The expectations about status 1, XAUTHORITY=/nonexistent and the single line remain as they are.

I considered running the desktop program against the live server as well. Once it has a usable display it probably opens its window and waits for the user, and nothing here would end it. Calling DisplayProblem directly tests the decision without that problem. I also leave out DisplayProblem on a server that demands a cookie, because the header assigns refused authorisation to DisplayStartGuard, and the existing test covers that path.

The new test needs Xvfb, which the refused-authorisation test needs already, so the machine requires no additional tool. If Xvfb is missing, the child exits with 127, start() returns false, and the test fails with the message that Xvfb did not start on the chosen display. I prefer this to skipping the test, because the existing test fails in the same way. The comment on the :4711 row also gets a pointer to the new test, so that a reader of the table can find the opposite case.

@@ -5,14 +5,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/display_check.h"
 #include "tests/cli/cli_runner.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(LocalX11DisplayNumber, ReadsLocalDisplaysOnly)
 {
@@ -51,6 +56,72 @@
 private:
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+// An X server of the test's own, on the first free display number from the given one on.
+// Each test gives another first number, so that tests run side by side do not meet.
+class XServer {
+public:
+    explicit XServer(int firstNumber) : m_number(firstNumber)
+    {
+        while (fs::exists(socketPath()) || fs::exists("/tmp/.X" + std::to_string(m_number) + "-lock"))
+            ++m_number;
+    }
+    ~XServer() { stop(); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    std::string display() const { return ":" + std::to_string(m_number); }
+
+    // Whether the server came up. With a cookie file it lets in only those holding the cookie.
+    bool start(const std::string& cookieFile = {})
+    {
+        const std::string name = display();
+        std::vector<const char*> args = {"Xvfb", name.c_str(), "-nolisten", "tcp"};
+        if (!cookieFile.empty())
+            args.insert(args.end(), {"-auth", cookieFile.c_str()});
+        args.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execvp("Xvfb", const_cast<char* const*>(args.data()));
+            ::_exit(127);
+        }
+        // Until the server listens or gives up: a busy machine may take long to start it.
+        while (m_pid > 0) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+                m_pid = -1;  // gave up; the number may soon be another process's
+            else if (listening())
+                return true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    std::string socketPath() const { return "/tmp/.X11-unix/X" + std::to_string(m_number); }
+    // The socket's file is there a moment before connections are taken, so connect.
+    bool listening() const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        socketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    int m_number;
+    pid_t m_pid = -1;
 };
 
 struct ProblemCase {
@@ -65,7 +136,7 @@
     const ProblemCase cases[] = {
         {nullptr, nullptr, nullptr, "DISPLAY"},
         {"", "", "", "DISPLAY"},
-        {":4711", nullptr, nullptr, ":4711"},  // no X server listens there
+        {":4711", nullptr, nullptr, ":4711"},  // no X server listens there; with one: the next test
         {nullptr, "wayland-0", nullptr, nullptr},
         {nullptr, nullptr, "offscreen", nullptr},
         {"remote.example:0", nullptr, nullptr, nullptr},  // Qt's to try
@@ -79,6 +150,32 @@
             EXPECT_NE(problem->find(c.messageContains), std::string::npos) << *problem;
             EXPECT_EQ(problem->find('\n'), std::string::npos) << "one line";
         }
+    }
+}
+
+// While an X server listens on a local display there is nothing to report, whichever way
+// the display is written; once the server has ended, there is.
+TEST(DisplayProblem, FollowsTheServerOfALocalDisplay)
+{
+    XServer server(170);
+    const std::string display = server.display();
+    const std::string spellings[] = {display, display + ".0", "unix" + display};
+    ASSERT_TRUE(server.start()) << "Xvfb did not start on " << display;
+    for (const std::string& spelling : spellings) {
+        Environment environment;
+        environment.set(spelling.c_str(), nullptr, nullptr);
+        const auto problem = rq::DisplayProblem();
+        EXPECT_FALSE(problem.has_value()) << spelling << ": " << problem.value_or("");
+    }
+
+    server.stop();
+    for (const std::string& spelling : spellings) {
+        Environment environment;
+        environment.set(spelling.c_str(), nullptr, nullptr);
+        const auto problem = rq::DisplayProblem();
+        ASSERT_TRUE(problem.has_value()) << spelling;
+        EXPECT_NE(problem->find(display), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find('\n'), std::string::npos) << "one line";
     }
 }
 
@@ -139,34 +236,20 @@
 // started through sudo, the program often finds the display but not the cookie.
 TEST(DisplayStartGuard, RefusedAuthorisationEndsWithOneLine)
 {
-    namespace fs = std::filesystem;
-    int number = 70;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        ++number;
-    const std::string display = ":" + std::to_string(number);
+    XServer server(70);
+    const std::string display = server.display();
     const std::string cookieFile = ::testing::TempDir() + "renoquote-cookie-" + std::to_string(::getpid());
     const std::string addCookie = "xauth -q -f '" + cookieFile + "' add " + display + " . $(mcookie)";
     ASSERT_EQ(std::system(addCookie.c_str()), 0) << "xauth and mcookie are installed with the test tools";
 
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-auth", cookieFile.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Until the server listens or gives up: a busy machine may take long to start it.
-    while (!fs::exists(socket) && ::waitpid(server, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool started = fs::exists(socket);
+    const bool started = server.start(cookieFile);
 
     const rq::testing::CliRun run = started
         ? rq::testing::RunProgram(RENOQUOTE_APP_PATH, {}, {},
               {{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", display},
                {"XAUTHORITY", "/nonexistent"}})
         : rq::testing::CliRun {};
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    server.stop();
     fs::remove(cookieFile);
 
     ASSERT_TRUE(started) << "Xvfb did not start on " << display;
